When the server stops answering and the queue of pending OPC writes is full, EscreverTagOPC throws away the oldest entry even if it is the last value queued for its slot. A burst of writes to one slot can therefore erase the final state of another. On overflow, give up a write that a later one to the same slot replaces, and keep the order of the rest.

EscreverTagOPC limits the queue to kMaxEscritasPendentes, which is 64. When fila_ already holds that many entries, it calls pop_front and then appends the new write. The comment justifies this by saying that the newest states are the ones the controller still needs. That holds as long as every pending write goes to the same slot. Each entry carries its own slot number, however, and pop_front ignores it. The entry at the front is the oldest in the queue, but it may also be the newest, and only, state queued for its slot.

Suppose the server is stuck and the queue holds one write of "5" to slot 0, followed by 63 writes to slot 98. One more write to slot 98 arrives. The present code finds 64 entries and removes the front one, so the "5" is lost and slot 0 keeps whatever value it had before. With the new code the queue briefly holds 65 entries. The write to slot 0 has no successor, so it stays. The oldest write to slot 98 has later ones behind it, so that one goes. With 65 consecutive writes to slot 98 alone, both versions drop the first and keep the other 64.

I append the new write before choosing what to drop, because the incoming value is itself a reason to consider an earlier one for the same slot outdated. The limit check therefore becomes "greater than" instead of "greater or equal", and the queue still holds at most 64 entries when the call returns. Taking one entry out of the middle leaves the relative order of the others alone, which matters because the writes are meant to reach the controller in the order of the calls.

A simpler idea would be to replace the pending value of a slot on every call. I decide against it because it would also swallow intermediate states when the server is merely slow: a "1" followed quickly by a "0" would reach the controller as a single "0". Values should be skipped only when there is no room left. Raising the limit would only postpone the same loss. The search runs under filaMutex_, but only on overflow, and it covers at most 65 small entries, so the caller still does not wait for the server. If every entry has a different slot, none is superseded and the front one goes as it does today. The link has only slots 0 to 31, 98 and 99, so that case needs slot numbers that do not exist.

The station's own calls write "1" and "0" to kSlotEscrita, so for them the result stays the same. A test should hold the writer inside a blocked WriteOPCItem, queue one write to a reading slot and then more than 64 to slot 98, and release it. It should check that the reading slot's value arrives first and that the last value for slot 98 arrives last. A second case with slot 98 alone should confirm that the oldest pending writes are still the ones dropped.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,22 @@
 constexpr size_t kMaxEscritasPendentes = 64;
 // 1899-12-30, day 0 of an OLE date.
 const QDateTime kInicioDataOle(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// Takes one write out of a queue that has grown too long: the oldest one whose slot is written
+// again further back. The others keep their order.
+template <typename Fila>
+void descartarEscritaSuperada(Fila& fila) {
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        const bool superada = std::any_of(
+            it + 1, fila.end(), [&](const auto& outra) { return outra.slot == it->slot; });
+        if (superada) {
+            fila.erase(it);
+            return;
+        }
+    }
+    // Every entry has a slot of its own, so age alone decides.
+    fila.pop_front();
+}
 
 QDateTime dataOleParaDateTime(double data) {
     // Before day 0 the whole days count backwards but the time of day forwards.
@@ -287,10 +304,12 @@
 void LigacaoOpc::EscreverTagOPC(int numero, const QString& valor) {
     if (vEsteira_ != QLatin1String("Asuan")) return;
     std::lock_guard lock(filaMutex_);
-    // A server that stopped answering lets writes pile up; the newest states are the ones the
-    // controller still needs, so the oldest give way.
-    if (fila_.size() >= kMaxEscritasPendentes) fila_.pop_front();
+    // Queued before the limit is tested, since this value may be the one that supersedes an
+    // earlier write to its slot.
     fila_.push_back({numero, valor});
+    // A server that stopped answering lets writes pile up; the newest state of each slot is the
+    // one the controller still needs, so an older write to the same slot gives way.
+    if (fila_.size() > kMaxEscritasPendentes) descartarEscritaSuperada(fila_);
     // The thread starts with the first queued write. Testing under filaMutex_ keeps two callers
     // from starting two writers, which would lose the order.
     if (!escritor_.joinable())
